When a damaged device mode fails in one of the runs that hand each record over in an exact and in a shortened buffer, the message gives the source, the case and the damage, but not the seed. There is also no way to run that record alone. The whole run has to be repeated under a debugger, and through the spooler that is slow.

Let a failure in these runs print a text that identifies the record completely. Setting that text in an environment variable should rerun just that record, with the same accompanying choices. Without the variable, the runs must hand over what they do today.

I start with what a failure says today. `RunDamaged` builds `where` from the source name, the case index, the damage text and, for the second buffer, the remark that it is shorter than claimed. The seed is a parameter of the function, yet it never reaches the message. The mutation header promises that a failure names the seed and index that replay it, and these runs do not keep that promise.

Even with the seed known, nothing in the function can go back to one record. It loops over every source, every index from `run.Indexes(count)` and both kinds of buffer, and it stops at the first failed assertion. To look at one record, I have to let everything before it run again. `MutationRun::Case` already accepts any index and always gives the same bytes for the same seed, so the missing part is only a way to ask for that case.

Source and index are not enough on their own, because some tests vary their own arguments along with the record. The capabilities test picks an entry of `indexes` with `next++ % std::size(indexes)`, and the conversion test takes its mode and output size from `next`. The page colour test draws its flags and layout from a generator that advances with every call. If I handed over one record and left those counters at their start, I would run the right record with the wrong question.

So the identification needs five numbers: the seed, the position of the source in the list, the case index, the position of the call within the run, and whether the buffer has its claimed size. I call the position of the call the turn. In the capabilities and conversion tests, `next` rises by one in each call, so it equals a count kept by `RunDamaged` itself. The exact and the shortened buffer of one case are separate calls with separate turns, which is why the buffer kind has to be in the text too.

Take the capabilities run and a failure at its tenth call, turn 9. Under the present lines the message shows the source, the case and the damage, and the reader has to work out that 9 % 7 is 2, which selects `DC_DUPLEX`. If I replayed the record with `next` at 0, it would ask for `DC_FIELDS` instead. Under the new lines the message ends with `K940_DEVMODE_REPLAY=` and the five numbers. With that variable set, `next` starts at 9 and the one call asks for `DC_DUPLEX` again.

The conversion run shows the same thing with two choices. At turn 16 the mode is `modes[1]`, which is `CDM_CONVERT351`, and the size is `sizes[5]`, which is -1. A counter starting at 0 would give `CDM_CONVERT` with `kExtDevModeWSize`, a very different request. Starting `next` at `FirstTurn(kSeed + 20)` restores both choices without touching the arithmetic in the call.

The page colour run needs a little more, since the number of values it draws differs from call to call and the generator cannot simply jump ahead. I move the drawing into a local `draw` that fills `pages` and `style` in the same order as now. A replay calls `draw` once for each turn before the named one, and the call then draws its own values. In a normal run the first loop does nothing and each call draws once, so the flags and layouts are the ones drawn today.

I considered deriving these choices from the case index instead, which would make the turn unnecessary. That would change which question meets which record in the ordinary run, and evenly spaced indexes might keep landing on the same few entries. I also considered passing the turn to every call as a further argument, but then the calls that do not need it would have to change as well. A starting value for the existing counters is smaller and leaves the ordinary run alone.

The variable should affect only the run it names. The runs take their seeds as different offsets from `kSeed`, so comparing the seed is enough to tell whether a text belongs to a run. A run with another seed behaves as if the variable were not set, and the usual test filter can leave it out. That seems safer to me than having the other runs hand over nothing and still pass.

Two mistakes in the variable must not go unnoticed. A value that does not parse into five numbers, or that does not fit the buffer, is reported as a test failure, and the run then goes on in full. A well-formed text can still name something the run never hands over, such as a source position beyond the list, or a shortened buffer for a case whose two buffers would have equal size. In that case no call is made, the turn does not move, and a check at the end of `RunDamaged` reports it.

In a replay I take the index directly instead of searching for it in `run.Indexes(count)`. The number of cases depends on the patience factor of the machine, so an index chosen on one machine may be missing from the list on another. `Case` does not depend on the count, so a text printed on the emulated machine also works on a developer's PC.

A test should pin down that a named record arrives alone and unchanged. I name case 3 of the third source at turn 41 with its full buffer, and expect exactly one call with the same bytes that `MutationRun` and `Handed` produce. The test also expects `FirstTurn` to give 41 for that seed and 0 for a neighbouring seed. Because the test writes the variable itself, it puts back the earlier value afterwards, otherwise a replay requested for a later test would be lost.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,19 +155,63 @@
   return sources;
 }
 
+// Set to the text a failure of RunDamaged prints, it has the run with that
+// seed hand over that one record; the other runs stay whole.
+constexpr char kReplayVariable[] = "K940_DEVMODE_REPLAY";
+
+struct Replay {
+  unsigned seed = 0;
+  unsigned source = 0;  // its place among the run's sources
+  unsigned index = 0;   // of the case
+  unsigned turn = 0;    // the record's place among all the run hands over
+  unsigned honest = 0;  // 1 for a buffer of the claimed size
+};
+
+std::string ReplayText(const Replay& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X-%u-%u-%u-%u", r.seed, r.source, r.index, r.turn, r.honest);
+  return text;
+}
+
+// The record to run again alone, when the variable names one of this seed.
+std::optional<Replay> ReplayOf(uint32_t seed) {
+  char text[64];
+  const DWORD length = GetEnvironmentVariableA(kReplayVariable, text, sizeof text);
+  if (!length) return std::nullopt;
+  Replay r;
+  if (length >= sizeof text ||
+      std::sscanf(text, "%x-%u-%u-%u-%u", &r.seed, &r.source, &r.index, &r.turn, &r.honest) != 5) {
+    ADD_FAILURE() << kReplayVariable << " is not a text that a failure prints";
+    return std::nullopt;
+  }
+  if (r.seed != seed) return std::nullopt;
+  return r;
+}
+
+// The turn a run begins with, for calls that vary more than the record.
+size_t FirstTurn(uint32_t seed) {
+  const std::optional<Replay> only = ReplayOf(seed);
+  return only ? only->turn : 0;
+}
+
 // Runs `call` for `count` damaged records of every source, each once in a
 // buffer of its claimed size and, when that differs, once in a buffer of
 // the bytes alone; `call` watches the pages behind its own output buffers
-// too, and answers what went wrong, or nothing.
+// too, and answers what went wrong, or nothing. A replay runs one of them.
 template <class Call>
 void RunDamaged(const std::vector<Source>& sources, uint32_t seed, size_t count, Call call) {
+  const std::optional<Replay> only = ReplayOf(seed);
+  unsigned turn = only ? only->turn : 0;
   GuardTouches touches;
   GuardedCopy input;
-  for (const Source& source : sources) {
+  for (unsigned s = 0; s < sources.size(); ++s) {
+    if (only && s != only->source) continue;
+    const Source& source = sources[s];
     MutationRun run(source.bytes, source.layout, seed);
-    for (size_t i : run.Indexes(count)) {
+    for (size_t i : only ? std::vector<size_t>{only->index} : run.Indexes(count)) {
       const MutationCase c = run.Case(i);
       for (bool honest : {true, false}) {
+        if (only && honest != (only->honest != 0)) continue;
         const MutationBytes handed = Handed(c.bytes, honest);
         if (!honest && handed.size() == Handed(c.bytes, true).size()) continue;
         input.Assign(handed.data(), handed.size());
@@ -177,7 +223,8 @@
             SehGuard([&] { wrong = call(reinterpret_cast<DEVMODEW*>(input.data()), honest, touches); }, &code);
         touches.Stop();
         const std::string where = std::string(source.name) + " case " + std::to_string(i) + " (" + c.what +
-                                  (honest ? ")" : ", buffer shorter than claimed)");
+                                  (honest ? ")" : ", buffer shorter than claimed)") + " [" + kReplayVariable + "=" +
+                                  ReplayText({seed, s, static_cast<unsigned>(i), turn++, honest}) + "]";
         ASSERT_TRUE(ended) << where << ": exception 0x" << std::hex << code;
         ASSERT_EQ("", wrong) << where;
         ASSERT_EQ(0, touches.Writes()) << where << ": written past a buffer";
@@ -187,6 +234,31 @@
       }
     }
   }
+  EXPECT_TRUE(!only || turn > only->turn) << kReplayVariable << " names a record this run does not hand over";
+}
+
+// Catches: a replay that hands over another record than the one named, or
+// more than that one, or that loses its turn.
+TEST(DamagedDevModes, ReplayHandsOverTheNamedRecordAlone) {
+  constexpr uint32_t kReplaySeed = kSeed + 50;
+  const std::vector<Source> sources = Sources(BytesOf(driverui_testing::DefaultRecord()));
+  const MutationRun run(sources[2].bytes, sources[2].layout, kReplaySeed);
+  const MutationBytes expected = Handed(run.Case(3).bytes, true);
+  char before[64];
+  const DWORD had = GetEnvironmentVariableA(kReplayVariable, before, sizeof before);
+  SetEnvironmentVariableA(kReplayVariable, ReplayText({kReplaySeed, 2, 3, 41, 1}).c_str());
+  size_t calls = 0;
+  bool same = false;
+  RunDamaged(sources, kReplaySeed, 10, [&](DEVMODEW* in, bool honest, GuardTouches&) -> std::string {
+    ++calls;
+    same = honest && std::memcmp(in, expected.data(), expected.size()) == 0;
+    return {};
+  });
+  EXPECT_EQ(41u, FirstTurn(kReplaySeed));
+  EXPECT_EQ(0u, FirstTurn(kReplaySeed + 1));
+  SetEnvironmentVariableA(kReplayVariable, had && had < sizeof before ? before : nullptr);
+  EXPECT_EQ(1u, calls);
+  EXPECT_TRUE(same);
 }
 
 bool TerminatedA(const char* text, size_t chars) { return strnlen(text, chars) < chars; }
@@ -391,7 +463,7 @@
   const Index indexes[] = {{DC_FIELDS, 0},        {DC_SIZE, 0},  {DC_DUPLEX, 0},         {DC_PAPERS, 2},
                            {DC_ENUMRESOLUTIONS, 8}, {DC_BINS, 2}, {DC_PAPERNAMES, 128}};
   GuardedCopy output;
-  size_t next = 0;
+  size_t next = FirstTurn(kSeed + 10);
   Run(kSeed + 10, MutationCaseCount(30, 2), [&](DEVMODEW* in, bool, GuardTouches& touches) -> std::string {
     const Index& pick = indexes[next++ % std::size(indexes)];
     const int count = DeviceCapabilitiesW(name_.c_str(), nullptr, pick.index, nullptr, in);
@@ -413,7 +485,7 @@
   GuardedCopy output;
   const DWORD modes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT};
   const LONG sizes[] = {kExtDevModeWSize, kExtDevModeWSize, kExtDevModeWSize + 100, 100, 0, -1};
-  size_t next = 0;
+  size_t next = FirstTurn(kSeed + 20);
   Run(kSeed + 20, MutationCaseCount(120, 6), [&](DEVMODEW* in, bool, GuardTouches& touches) -> std::string {
     const DWORD mode = modes[next % std::size(modes)];
     LONG size = sizes[next / std::size(modes) % std::size(sizes)];
@@ -442,13 +514,20 @@
 TEST_F(CarelessApplication, PageColourSummaryTouchesOnlyWhatItIsGiven) {
   GuardedCopy flags, layout;
   std::mt19937 random(kSeed + 40);
+  std::vector<DWORD> pages;
+  MutationBytes style;
+  const auto draw = [&] {
+    pages.assign(1 + random() % 9, 0);
+    for (DWORD& page : pages) page = random() % 4 ? (random() & 0x1C) : random();
+    style.assign(sizeof(tag_DMLayout), 0);
+    for (BYTE& b : style) b = static_cast<BYTE>(random() % 3 ? 0 : random());
+  };
+  // A replayed record gets the flags and layout of its turn.
+  for (size_t turns = FirstTurn(kSeed + 40); turns > 0; --turns) draw();
   Run(kSeed + 40, MutationCaseCount(40, 3), [&](DEVMODEW* in, bool, GuardTouches& touches) -> std::string {
-    std::vector<DWORD> pages(1 + random() % 9);
-    for (DWORD& page : pages) page = random() % 4 ? (random() & 0x1C) : random();
+    draw();
     flags.Assign(pages.data(), pages.size() * sizeof(DWORD));
     touches.WatchPageAfter(flags.data(), flags.size());
-    MutationBytes style(sizeof(tag_DMLayout), 0);
-    for (BYTE& b : style) b = static_cast<BYTE>(random() % 3 ? 0 : random());
     layout.Assign(style.data(), style.size());
     touches.WatchPageAfter(layout.data(), layout.size());
     driverui::PageColorSummary summary = {{0, 0}, reinterpret_cast<const DWORD*>(flags.data()),
